The import side of the project text is harder to follow than it needs to be. The rule for which elements of an imported document count as items is spelled out twice, once for the outline and once for the parsed tree, in two quite different loops, so a change to one can easily miss the other. ImportedXml::read also mixes getting the document into a usable form with checking it. Please state the item rule in one place and separate those two concerns. Imported items, their order, and the failure messages must stay exactly as they are.

An imported xmeml document can have its items in two positions. A child of the root that is not a project is itself an item, while a project contributes whatever its children element holds. The code needs this rule in two situations: when it works from an XmlOutline, which knows names and byte offsets but has no tree, and when it works from an XmlDocument, which is a parsed tree.

Today each situation has its own version of the rule. The outline version is itemsOf, which walks outline.childrenOf(0) and either pushes the child or inserts the indices held by the children element. The tree version is buried in plainForm, as a pair of nested for loops that also write the output.

The loops in plainForm are the more awkward of the two. The inner loop serves both cases: for a project it runs over the siblings inside the children element, and for any other child it must run exactly once. It achieves that with a step expression that turns into a null XmlNode when isProject is false. Three comment lines are needed to explain it, and nothing in the shape of the code shows that it is the same rule as in itemsOf.

The risk is that the two drift apart. Which path a document takes depends on its encoding and its namespace declarations, not on its content as a project. If somebody later changes what counts as an item in only one place, the same bins and clips are imported differently depending on how the file happens to be encoded, and that is hard to notice.

I want the rule itself to exist once, as a small template called itemsAmong. It takes the root's children, a predicate that recognises a project, and a function that gives what a project holds. It is generic over the node type, because the outline identifies an element by a qsizetype index and the tree by an XmlNode handle. Two itemsOf overloads then supply only the lookups that differ between the representations.

I considered dropping one of the two representations instead. Always going through plainForm would leave a single rule, but it would parse and rewrite documents whose text can be used as it stands, and the items would no longer be the bytes that were passed in, apart from converted character references. Always using the outline is impossible too, since the tree path exists precisely for text that the outline cannot handle. The duplication lies in the rule, not in the representations.

The project test has to remain separate for each side. XmlOutline stores names without a prefix, whereas XmlNode compares the name as written, prefix included. Folding both into one comparison would change which elements are recognised, so each overload keeps the comparison that its path makes now. The same goes for finding the children element: childOf signals absence with -1 and childElement with a null handle.

Take a root xmeml with a bin, followed by a project whose children element holds one clip. In the outline, the elements are numbered 0 for xmeml, 1 for bin, 2 for project, 3 for children and 4 for clip. The present itemsOf pushes 1, then finds children at 3 and inserts 4, giving 1 and 4. With itemsAmong, index 1 fails the project predicate and is pushed, and index 2 passes it and contributes 4, so the result is again 1 and 4. On the tree side, the present loops write bin and then clip, and the new itemsOf returns those two handles in that order.

A project without a children element contributes nothing on either side today. The outline overload returns an empty vector when childOf gives -1. In the tree overload, childElement gives a null XmlNode, whose firstChildElement is null as well, so childElementsOf returns an empty list. If that project is the root's only child, the list of items stays empty and the import is still refused because it holds nothing.

One detail changes in plainForm: the items are collected before the first one is copied, whereas now each is copied while the walk is under way. That is safe, because copyOfElement makes its copy outside the tree and handles remain valid as long as the document lives. The cost is a short vector of handles, which is negligible next to parsing the document. Writing still stops at the first item that fails and returns that failure.

The second concern is ImportedXml::read. It converts references, reads an outline, possibly falls back to plainForm, reads the outline again, and only then checks the root name and the version. It also keeps the outline as a Result of an optional, so each later use goes through outline.value() although the value is known to be there by then. Moving the preparation into importableText, which returns the usable text together with its XmlOutline, leaves read with one failure branch for preparation and then the actual checks.

The messages need care here. At present the three preparation failures are each passed to refused: the parser's fault, the failure from plainForm, and the sentence "it cannot be read." In the new form, importableText returns the bare reason and read wraps it in refused exactly once. The sentences therefore come out unchanged, without a doubled prefix. The original bytes, not the converted ones, must still go to plainForm, so importableText keeps its xml parameter untouched and works on its own QByteArray.

The lifetime of the views matters too, because HostProject hands the result to ProjectText::with, which relies on the items being parts of imported.xml. I construct imported from the prepared text by moving the QByteArray, and only afterwards take the QByteArrayView of each item from imported.xml. The outline holds offsets rather than pointers, so it stays correct for the moved bytes. I also place ItemLevel beside ChildrenLevel and derive it as ChildrenLevel + 1, which is still 3, so the relation between the two depths is explicit.

Tests should pin down that both paths agree. The bin and clip document above should yield two items in the same order, once as plain UTF-8 and once with a namespace declared on the root, which sends it through plainForm. It is also worth checking a project without a children element beside a loose bin, which should give just the bin, and a document of version 5 read with a maximum of 4, which should be refused with the present version message. A malformed document should show the refusal prefix exactly once.

@@ -30,6 +30,8 @@
 
 // The outline reaches down to the project's children element; the items inside it are not listed.
 constexpr int ChildrenLevel = 2; // root, project, children
+// An imported document is outlined one level deeper, so that its items are listed.
+constexpr int ItemLevel = ChildrenLevel + 1; // root, project, children, items
 
 // Each imported item is followed by this line end.
 const QByteArray lineEnd = "\n";
@@ -45,28 +47,57 @@
     return xml.sliced(begin + 1, end - begin - 1);
 }
 
-constexpr int ItemLevel = 3; // root, project, children, items
-
 Failure refused(const QString &reason)
 {
     return Failure{QStringLiteral("The document cannot be imported: ") + reason};
+}
+
+/// The items among the root's children. Every child except a project is an item; a project
+/// contributes what heldBy() gives for it, the children of its children element.
+template <typename Node, typename IsProject, typename HeldBy>
+std::vector<Node> itemsAmong(const std::vector<Node> &rootChildren, const IsProject &isProject,
+                             const HeldBy &heldBy)
+{
+    std::vector<Node> items;
+    for (const Node child : rootChildren) {
+        if (isProject(child)) {
+            const std::vector<Node> held = heldBy(child);
+            items.insert(items.end(), held.begin(), held.end());
+        } else {
+            items.push_back(child);
+        }
+    }
+    return items;
 }
 
 /// The indices of the elements that are items.
 std::vector<qsizetype> itemsOf(const XmlOutline &outline)
 {
-    std::vector<qsizetype> items;
-    for (const qsizetype child : outline.childrenOf(0)) {
-        // Every child of the root except a project is an item; a project contributes the children
-        // of its children element.
-        if (outline.elements[std::size_t(child)].name != "project") {
-            items.push_back(child);
-        } else if (const qsizetype children = outline.childOf(child, "children"); children >= 0) {
-            const std::vector<qsizetype> held = outline.childrenOf(children);
-            items.insert(items.end(), held.begin(), held.end());
-        }
-    }
-    return items;
+    const auto isProject = [&](qsizetype child) {
+        return outline.elements[std::size_t(child)].name == "project";
+    };
+    const auto heldBy = [&](qsizetype project) {
+        const qsizetype children = outline.childOf(project, "children");
+        return children < 0 ? std::vector<qsizetype>() : outline.childrenOf(children);
+    };
+    return itemsAmong(outline.childrenOf(0), isProject, heldBy);
+}
+
+/// The child elements of a node; none for a null node.
+XmlNodeList childElementsOf(XmlNode parent)
+{
+    XmlNodeList elements;
+    for (XmlNode child = parent.firstChildElement(); child; child = child.nextSiblingElement())
+        elements.push_back(child);
+    return elements;
+}
+
+/// The items of a parsed document, given its root element.
+XmlNodeList itemsOf(XmlNode root)
+{
+    const auto isProject = [](XmlNode child) { return child.isElement("project"); };
+    const auto heldBy = [](XmlNode project) { return childElementsOf(project.childElement("children")); };
+    return itemsAmong(childElementsOf(root), isProject, heldBy);
 }
 
 /// Whether an ancestor of the items declares namespaces, which they may depend on.
@@ -89,24 +120,43 @@
     const XmlNode root = document.rootElement();
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    const auto write = [&](XmlNode item) {
-        return XmlElementWriter::write(document.copyOfElement(item), buffer);
-    };
     const QByteArray name = root.name().toUtf8();
     buffer.write('<' + name + " version=\"" + root.attribute("version").toHtmlEscaped().toUtf8() + "\">");
-    for (XmlNode child = root.firstChildElement(); child; child = child.nextSiblingElement()) {
-        const bool isProject = child.isElement("project");
-        // A project contributes the items of its children element, while any other child is itself
-        // the one item. For a child that is not a project, the loop step turns null after that
-        // item.
-        XmlNode item = isProject ? child.childElement("children").firstChildElement() : child;
-        for (; item; item = isProject ? item.nextSiblingElement() : XmlNode()) {
-            if (const Result<void> written = write(item); !written)
-                return written.failure();
-        }
+    for (const XmlNode item : itemsOf(root)) {
+        const Result<void> written = XmlElementWriter::write(document.copyOfElement(item), buffer);
+        if (!written)
+            return written.failure();
     }
     buffer.write("</" + name + '>');
     return buffer.data();
+}
+
+/// A text whose items can be copied into another document as they are, and its outline.
+struct ImportableText {
+    QByteArray xml;
+    XmlOutline outline;
+};
+
+/// The document itself where its items can be copied as text, else its plain form. The failure is
+/// the bare reason, for refused().
+Result<ImportableText> importableText(const QByteArray &xml)
+{
+    QByteArray text = XmlReferences::asCharacters(xml);
+    auto outline = XmlOutline::read(text, ItemLevel);
+    if (!outline)
+        return outline.failure();
+    // A null outline, or namespaces declared above the items, sends the original bytes through
+    // plainForm before the outline is read again.
+    if (!outline.value() || inheritsNamespaces(*outline.value())) {
+        Result<QByteArray> plain = plainForm(xml);
+        if (!plain)
+            return plain.failure();
+        text = std::move(plain.value());
+        outline = XmlOutline::read(text, ItemLevel);
+        if (!outline || !outline.value())
+            return Failure{QStringLiteral("it cannot be read.")};
+    }
+    return ImportableText{std::move(text), std::move(*outline.value())};
 }
 
 } // namespace
@@ -268,34 +318,24 @@
 
 Result<ImportedXml> ImportedXml::read(const QByteArray &xml, std::int64_t maximumVersion)
 {
-    ImportedXml imported{XmlReferences::asCharacters(xml), {}};
-    auto outline = XmlOutline::read(imported.xml, ItemLevel);
-    if (!outline)
-        return refused(outline.message());
-    // A null outline, or namespaces declared above the items, sends the original bytes through
-    // plainForm before the outline is read again.
-    if (!outline.value() || inheritsNamespaces(*outline.value())) {
-        Result<QByteArray> plain = plainForm(xml);
-        if (!plain)
-            return refused(plain.message());
-        imported.xml = std::move(plain.value());
-        outline = XmlOutline::read(imported.xml, ItemLevel);
-        if (!outline || !outline.value())
-            return refused(QStringLiteral("it cannot be read."));
-    }
-    if (outline.value()->elements.front().name != "xmeml")
+    Result<ImportableText> text = importableText(xml);
+    if (!text)
+        return refused(text.message());
+    const XmlOutline &outline = text.value().outline;
+    if (outline.elements.front().name != "xmeml")
         return refused(QStringLiteral("it is no xmeml."));
     // Only versions above maximumVersion are refused; for example, version 5 with a maximum of 4
     // fails.
-    const std::int64_t version = integerValue(outline.value()->rootAttribute(u"version"));
+    const std::int64_t version = integerValue(outline.rootAttribute(u"version"));
     if (version > maximumVersion) {
         return refused(
             QStringLiteral("it is xmeml of version %1, and version %2 is the highest that can be read.")
                 .arg(version)
                 .arg(maximumVersion));
     }
-    for (const qsizetype item : itemsOf(*outline.value())) {
-        const XmlOutline::Element &element = outline.value()->elements[std::size_t(item)];
+    ImportedXml imported{std::move(text.value().xml), {}};
+    for (const qsizetype item : itemsOf(outline)) {
+        const XmlOutline::Element &element = outline.elements[std::size_t(item)];
         imported.items.push_back(
             QByteArrayView(imported.xml).sliced(element.begin, element.end - element.begin));
     }
